The three frame hooks of the interface each repeat the same preamble by hand: the check that skips a hook whose installation has ended, and the scope that marks a hook as running. A new hook that forgets either part would still compile and would misbehave only when a release happens inside a hook. The record of whether the hooks are installed is also kept twice. State the shared hook rules in one place and drop the redundant bookkeeping. Phases, order of work and behaviour on release must stay as they are, and the engine's per-frame copy of a hook must still not allocate.

Install registers three lambdas, for AfterInput, PreRender and Render. Each one opens with the same two statements: it returns if S().generation differs from the captured generation, and it then creates a HookScope. Only what follows differs. AfterInput updates the canvases and runs the current EventSystem, PreRender updates the canvases, and Render calls UiRenderer::SubmitFrame.

The repeated statements are not decoration. The generation check is what silences a hook that Uninstall had to leave registered, and the HookScope keeps depth right, which Uninstall reads to decide whether it may remove hooks at all. A fourth hook without the check would keep running after the last release inside a hook. One without the scope would let Uninstall remove hooks while the engine is iterating over them. Neither mistake shows up at compile time, so I want one function that builds every hook and takes only the phase and the work.

The obvious form of that helper takes the work as a parameter and captures it next to the generation. The comment on generation warns against this: the hook has to stay small enough that the engine's per-frame copy of it never allocates. A captured function pointer would double the capture from 8 to 16 bytes on a 64-bit target, and a captured std::function would be far larger. I therefore make the work a template argument, a plain void function pointer. Each instantiation of AddHook then has its function fixed at compile time, and the lambda still captures a single uint64_t, exactly as today.

With that shape, two of the three hooks need no wrapper. Canvas::ForceUpdateCanvases and UiRenderer::SubmitFrame are static functions that take nothing and return void, so they can be template arguments directly. Only AfterInput does two things, so it gets a small named function that first updates the canvases and then calls Process on the current event system, if there is one. That order matters, because the pointer events should hit-test against rectangles that are already up to date.

The installed flag is the other piece of repetition. Canvases and event systems retain and release the system, and the header says that the hooks are held while any of them is alive. Install should therefore run only when users leaves zero, and Uninstall only when it returns to zero. I still have to check that nothing else calls either function. If that holds, installed is always true when Uninstall starts, and its early return never fires. The one exception is an Install that throws partway, where the flag would stay false. Today Uninstall would then return early and leave any hook already registered alive, whereas without the flag it at least moves generation on, so such a hook goes quiet.

The generation also advances twice per cycle, once in Install and once in Uninstall, and one step is enough. Take a canvas that is destroyed immediately inside a pointer handler, as the last user, after which a new canvas appears. Under the present code the first hooks carry 1, Uninstall moves generation to 2, and the next Install moves it to 3, so the leftover hooks compare 1 with 3 and return. Under the new code the first hooks carry 0, Uninstall moves generation to 1, and the next hooks carry 1. The leftover ones compare 0 with 1 and return just the same. The step in Uninstall is the one to keep, because it silences leftover hooks even when no new installation follows.

In that same example depth is 1 during the handler, so Uninstall must not call RemovePhaseHook. If the last release comes from ordinary game code instead, depth is 0 and all three ids are removed. I keep this decision but phrase it through InUiHook, which the header documents as true while one of the interface's own hooks runs. Its body is probably the same test on depth, which I will confirm. The file then has one definition of being inside a hook.

The comments need some care. The one on generation should now say that the last release moves the number on, since Install no longer does. The users field should state that the hooks are installed while it is above zero, because that fact replaces the flag. The remark that dead hooks are gone with the world remains valid and stays where it is.

Nothing changes for callers, so existing tests should hold unmodified. The case most worth pinning down is a last release inside a pointer handler followed by a new retain: on the next frame the event system should process once, not twice, and InUiHook should be false after the frame. A second useful case releases outside any hook and retains again, and expects a single layout and event pass per AfterInput phase.

@@ -13,12 +13,12 @@
 namespace {
 
 struct SystemState {
-    int users = 0;
+    int users = 0; // the hooks are installed while this is above zero
     int hooks[3] = {0, 0, 0};
-    bool installed = false;
-    // Each installation's hooks carry its number; hooks left behind by a release inside a
-    // hook see a newer one and do nothing. A plain number keeps each hook small enough
-    // that the engine's per-frame copy of it never allocates.
+    // Each installation's hooks carry its number, and the last release moves it on: hooks
+    // left behind by a release inside a hook see a newer one and do nothing. A plain
+    // number keeps each hook small enough that the engine's per-frame copy of it never
+    // allocates.
     uint64_t generation = 0;
     int depth = 0;
 };
@@ -33,37 +33,37 @@
     ~HookScope() { --S().depth; }
 };
 
+// Adds a hook that runs Body until the current installation ends; answers its id. Body is
+// a template argument so that the hook captures the installation's number and no more.
+template <void (*Body)()>
+int AddHook(FramePhase phase) {
+    return Engine::AddPhaseHook(phase, [generation = S().generation] {
+        if (S().generation != generation) return;
+        HookScope scope;
+        Body();
+    });
+}
+
+// Layout first: the pointer events hit-test against up-to-date rectangles.
+void LayOutAndProcessEvents() {
+    Canvas::ForceUpdateCanvases();
+    if (EventSystem* es = EventSystem::current()) es->Process();
+}
+
 void Install() {
     SystemState& s = S();
-    const uint64_t generation = ++s.generation;
-    s.hooks[0] = Engine::AddPhaseHook(FramePhase::AfterInput, [generation] {
-        if (S().generation != generation) return;
-        HookScope scope;
-        Canvas::ForceUpdateCanvases();
-        if (EventSystem* es = EventSystem::current()) es->Process();
-    });
-    s.hooks[1] = Engine::AddPhaseHook(FramePhase::PreRender, [generation] {
-        if (S().generation != generation) return;
-        HookScope scope;
-        Canvas::ForceUpdateCanvases();
-    });
-    s.hooks[2] = Engine::AddPhaseHook(FramePhase::Render, [generation] {
-        if (S().generation != generation) return;
-        HookScope scope;
-        UiRenderer::SubmitFrame();
-    });
-    s.installed = true;
+    s.hooks[0] = AddHook<&LayOutAndProcessEvents>(FramePhase::AfterInput);
+    s.hooks[1] = AddHook<&Canvas::ForceUpdateCanvases>(FramePhase::PreRender);
+    s.hooks[2] = AddHook<&UiRenderer::SubmitFrame>(FramePhase::Render);
 }
 
 void Uninstall() {
     SystemState& s = S();
-    if (!s.installed) return;
     ++s.generation;
     // Removing a hook while hooks run would disturb the loop's iteration: leave the dead
     // ones in place then (they are gone with the world).
-    if (s.depth == 0)
+    if (!InUiHook())
         for (int id : s.hooks) Engine::RemovePhaseHook(id);
-    s.installed = false;
 }
 
 } // namespace
